Tests that call line_frame_capture cannot choose the frame id a capture is made with. Every call makes a fresh one, so a test can see that two results differ in frame_id, but not that the id handed to the capture is the one that comes back. Let callers pass an optional frame_id, as a str like the one in the result, and get a fresh id when it is omitted or None. A value that is not a str, or not exactly as long as a frame id, should raise an error naming the argument, without keeping a line code for that call.

line_frame_capture takes a code object, a path and a frame, and turns the resulting LineFrame into a dict. The id is an input to LineFrame::capture that the test has no say in: the function calls frames::FrameId::fresh() and passes the result on. The dict then reports f.frame_id, which the test has nothing to compare with.

That leaves a gap in what a test can establish. It can check that two captures of one frame carry different ids, but a capture that ignored its argument and made its own id would pass that check just as well. LineFrame::capture accepts the id by reference from its caller, so carrying it through unchanged is part of its contract. The entry has to accept an id before a test can pin that down.

I add frame_id as a fourth parameter and leave the required count at 3, so calls with code, path and frame remain valid. py::parse leaves a null pointer for an omitted optional argument, and I treat that null and None alike: both give FrameId::fresh(). The text signature shows frame_id=None, so passing the advertised default explicitly has to mean the same as leaving it out.

The argument should be a str, because that is what the result holds. The dict is built with "s#", and in Python 3 Py_BuildValue turns that into a str, although the comment above the call says that frame_id goes out as bytes. Accepting bytes would force a test to encode an id taken from one result before passing it to the next call. I keep the output format and correct the comment, so that an id can go straight from one capture into another.

A FrameId is a fixed array of 30 chars, "frm_" plus a 26-character ULID, so the length must match before anything is copied. PyUnicode_AsUTF8AndSize gives both the text and its size in bytes. I compare that size with id.bytes.size(), so the bound comes from the type and not from a number written here. I do not check the prefix or the alphabet: capture receives the id as opaque bytes, and a recognisable made-up id is handy in a test.

Take a call with "frm_" followed by 26 zeros as its fourth argument. Today the names array has only three entries, so argument parsing rejects the call, probably with the usual TypeError about the number of arguments. With the new parameter, the 30 bytes are copied into a FrameId, that id goes to capture, and the dict should report the same 30-character str. Passing "frm_1" instead gives a ValueError saying that line_frame_capture() argument 'frame_id' must be 30 bytes long, not 5.

The position of the check matters. The first capture of a code object stores a LineCode together with the path given, and later captures of that code keep that path. If the id were validated where the fresh one is made today, after that step, a rejected call could still fix the path for later calls. I therefore read frame_id right after the frame check and before the lookup in kept(). A fresh id is now made slightly earlier, before a new LineCode is created, which should matter to no test because the id is random apart from its clock part.

Values that are not str go through py::str_argument, which names the offending argument as the other conversions do. A str with lone surrogates has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and its exception is returned through PyError::fetch(), the way the path is already handled. Since the length is counted in UTF-8 bytes, a non-ASCII str with 30 characters is too long and is refused, not truncated.

A test should pass a known id and expect exactly that str back, then feed the id of one result into a second capture and expect the two to be equal. It should also check that omitting frame_id and passing None both give ids that differ between calls. For the errors, an int, a 29-character str and a 31-character str are enough. One more case is worth having: a rejected id on a new code object, followed by a valid capture with another path from a frame running different code, where path_with_line should show the second path if it is built from the line code's path, which still has to be checked.

@@ -15,8 +15,9 @@
 
 // Lets tests capture a LineFrame for a live frame against a code object and returns the result as
 // a dict. kept() maps each code object's address to a LineCode that is created on first use and
-// reused on later calls. Every capture also shares one FramePathCache. Each call gets a fresh
-// FrameId, so two captures of the same frame still differ in frame_id.
+// reused on later calls. Every capture also shares one FramePathCache. A call that gives no
+// frame_id gets a fresh FrameId, so two such captures of the same frame still differ in frame_id;
+// a call that gives one has it passed to the capture as it is.
 struct KeptCode {
     Ref code;
     std::shared_ptr<frames::LineCode> line_code;
@@ -35,15 +36,38 @@
     return *cache;
 }
 
-// line_frame_capture(code, path, frame): the LineFrame of `frame` against the line code of `code`
-// as a dict; "qualname_address" tells whether two captures share one qualified-name text.
+// The frame id for a capture: the str given as `frame_id`, or a fresh id when it is omitted or
+// None. Only the length is checked, so tests may use made-up ids that are easy to recognise.
+Result<frames::FrameId> frame_id_argument(PyObject* value) {
+    if (value == nullptr || value == Py_None) return frames::FrameId::fresh();
+    auto accepted = py::str_argument("line_frame_capture", "frame_id", value);
+    if (!accepted) return std::move(accepted).error();
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (text == nullptr) return PyError::fetch();
+    frames::FrameId id{};
+    if (static_cast<std::size_t>(size) != id.bytes.size()) {
+        return PyError::format(PyExc_ValueError,
+                               "line_frame_capture() argument 'frame_id' must be %zu bytes long, not %zd",
+                               id.bytes.size(), size);
+    }
+    std::memcpy(id.bytes.data(), text, id.bytes.size());
+    return id;
+}
+
+// line_frame_capture(code, path, frame, frame_id=None): the LineFrame of `frame` against the line
+// code of `code` as a dict; "qualname_address" tells whether two captures share one qualified-name
+// text.
 Result<Ref> line_frame_capture(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto parsed = py::parse<3>("line_frame_capture", {"code", "path", "frame"}, 3, args, nargs, kwnames);
+    auto parsed = py::parse<4>("line_frame_capture", {"code", "path", "frame", "frame_id"}, 3, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
     PyObject* code = (*parsed)[0];
     const char* path = PyUnicode_AsUTF8((*parsed)[1]);
     if (path == nullptr) return PyError::fetch();
     if (!PyFrame_Check((*parsed)[2])) return py::argument_type_error("line_frame_capture", "frame", "frame", (*parsed)[2]);
+    // Read before the line code is made, so that a rejected id does not fix the path of `code`.
+    auto id = frame_id_argument((*parsed)[3]);
+    if (!id) return std::move(id).error();
     auto key = reinterpret_cast<std::uintptr_t>(code);
     auto found = kept().find(key);
     // The path is used only when the line code is first made, so later captures of the same code
@@ -53,9 +77,8 @@
         if (!line_code) return std::move(line_code).error();
         found = kept().emplace(key, KeptCode{Ref::take(code), std::move(line_code).value()}).first;
     }
-    frames::FrameId id = frames::FrameId::fresh();
     auto frame = frames::LineFrame::capture(found->second.line_code, code,
-                                            reinterpret_cast<PyFrameObject*>((*parsed)[2]), path_cache(), id);
+                                            reinterpret_cast<PyFrameObject*>((*parsed)[2]), path_cache(), *id);
     if (!frame) return std::move(frame).error();
     const frames::LineFrame& f = frame.value();
     // A missing path_with_line or line becomes None; a failed conversion leaves a null Ref, which
@@ -64,7 +87,8 @@
     Ref line = f.line ? Ref::steal(PyLong_FromUnsignedLongLong(*f.line)) : Ref::none();
     if (!path_with_line || !line) return PyError::fetch();
     // qualname_address is the address of the shared qualname string, so two captures report the
-    // same number exactly when they point at one text; frame_id goes out as bytes.
+    // same number exactly when they point at one text; frame_id goes out as a str, the form in
+    // which the frame_id argument takes it.
     return py::checked(Py_BuildValue("{s:O,s:O,s:s,s:K,s:s#,s:d,s:s}", "path_with_line", path_with_line.get(), "line",
                                      line.get(), "qualname", f.qualname->c_str(), "qualname_address",
                                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(f.qualname.get())),
@@ -73,6 +97,7 @@
 }
 
 QUIB_TESTING_FUNCTION(py::fast_method<line_frame_capture>("line_frame_capture",
-                                                          "line_frame_capture(code, path, frame)\n--\n\n"));
+                                                          "line_frame_capture(code, path, frame, frame_id=None)\n"
+                                                          "--\n\n"));
 
 }  // namespace
